With a contact type selected in the tree, the partner list includes partners of that type and of the types below it. A partner saved from the card under a sub-type is nevertheless judged not to belong to the selected parent type. Please make that check agree with the list, so that a new partner is not missing from a view that should include it.

Two methods answer the same question differently. `rowsStatement` reads the selected type's code and compares the leading characters of `C.编码` with it, so selecting code 01 gives the partners of 01 and also those of 0102. `belongsToShownNode` reads the partner's 联系类型ID and compares it with the id stored in the node, which accepts only the exact type. `ListForm` uses this hook to decide whether a record that a card added belongs under the node shown. A partner saved under a sub-type while its parent is selected is therefore refused, although loading the same node again would list it.

Suppose type 01 has id 5 and type 0102 has id 9. With 01 selected, a new partner of type 0102 gives the comparison 5 == 9 today, and the method returns false. With the new logic the ids still differ, but the codes are then read, "0102" starts with "01", and the result is true. A partner of type 02 with id 6 is refused both before and after, because "02" does not start with "01". The relation holds in one direction only: with 0102 selected, a partner of type 01 stays out, which matches the query.

I could walk up the tree from the partner's type and look for the selected node among its ancestors. However, the tree is a copy made when it was filled, and a type created elsewhere since then would have no node. The list decides by stored codes, so the check should do the same. Both methods need the code of a type id, so I move that lookup into one small helper, `storedTypeCode`, next to `rowsStatement`. The helper returns the code as stored, without trimming, because `rowsStatement` uses it that way and its results should not shift. A comment at the query's condition reminds the next reader that the two tests belong together.

The edge cases are mostly about empty values. With no current node, or one without an id such as the root, every partner still belongs. Equal ids are accepted before any code is read, so the ordinary case needs no further query. If the selected type's code comes back empty, because the type is gone or the read failed, a plain `startsWith` would accept every partner, since every string starts with the empty one. The new condition therefore requires a non-empty code. A partner whose type is missing yields an empty code, which does not start with a non-empty one, so it is refused as before.

A test should select a parent type and report a new partner of a sub-type, expecting its row to appear. It should also cover a partner of a sibling type and a partner of the parent while the sub-type is selected, both of which stay out. Selecting the root should still accept any of them. Comparing the outcome with a fresh load of the same node would pin the agreement itself.

@@ -146,6 +146,21 @@
     return QStringLiteral("COALESCE(") + QString::fromUtf8(columns[col - 1]) + QStringLiteral(",'')");
 }
 
+namespace {
+
+// The code of a contact type as it is stored, empty when there is no such type. A type lies below
+// another when its code begins with the other's, as 0102 lies below 01.
+QString storedTypeCode(Database& db, qint64 typeId)
+{
+    if (typeId <= 0)
+        return QString();
+    return ValueConverter::ToText(db.Command(QStringLiteral("select 编码 from pdmlxlx where 联系类型ID=:id"))
+                                      .bind(QStringLiteral("id"), typeId)
+                                      .Scalar());
+}
+
+}  // namespace
+
 // Builds the text and puts the value of each placeholder into values, so the two must be changed
 // together.
 QString Wldw_S::rowsStatement(QTreeWidgetItem* node, QVariantMap* values)
@@ -153,17 +168,14 @@
     Database& db = *database();
     // The root has no id, so this becomes 0 and no type code is looked up.
     m_typeId = ValueConverter::ToLong(node->data(0, cTreeView::TagRole));
-    QString code;
-    if (m_typeId > 0)
-        code = ValueConverter::ToText(db.Command(QStringLiteral("select 编码 from pdmlxlx where 联系类型ID=:id"))
-                                          .bind(QStringLiteral("id"), m_typeId)
-                                          .Scalar());
+    const QString code = storedTypeCode(db, m_typeId);
     // The type id is selected last to land in TypeColumn; "where 1=1" lets each condition below
     // start with "and".
     QString sql = PartnerRecords::listRowSelect() + QStringLiteral(",A.联系类型ID") + PartnerRecords::listRowTables()
                   + QStringLiteral(" where 1=1");
     if (!code.isEmpty()) {
-        // The type and every type below it in the code tree.
+        // The type and every type below it in the code tree; belongsToShownNode makes the same
+        // test for a single partner.
         sql += QStringLiteral(" and ") + db.dialect().substr(QStringLiteral("C.编码"), 1, int(code.size())) + QStringLiteral("=:code");
         // With code 01 the first two characters of C.编码 are compared, so 01 and 0102 both match.
         // The kind needs no test here, as the tree offers only types of that kind.
@@ -189,17 +201,22 @@
     return PartnerRecords::listRowSelect() + PartnerRecords::listRowTables() + QStringLiteral(" where A.往来ID=:id");
 }
 
-// Reads the partner's type afresh from the table, since the card may have changed it. With no node
+// Reads the partner's type afresh from the table, since the card may have changed it. The partner
+// belongs when that type is the selected one or lies below it, as in rowsStatement. With no node
 // selected, or one without an id such as the root, every partner belongs.
 bool Wldw_S::belongsToShownNode(qint64 id)
 {
-    const qint64 type = ValueConverter::ToLong(database()
-                                                   ->Command(QStringLiteral("select 联系类型ID from pdmwldw where 往来ID=:id"))
+    Database& db = *database();
+    const qint64 type = ValueConverter::ToLong(db.Command(QStringLiteral("select 联系类型ID from pdmwldw where 往来ID=:id"))
                                                    .bind(QStringLiteral("id"), id)
                                                    .Scalar());
     QTreeWidgetItem* node = tree()->currentItem();
     const QVariant tag = node ? node->data(0, cTreeView::TagRole) : QVariant();
-    return tag.isNull() || tag.toString().isEmpty() || ValueConverter::ToLong(tag) == type;
+    if (tag.isNull() || tag.toString().isEmpty() || ValueConverter::ToLong(tag) == type)
+        return true;
+    // Every text starts with an empty one, so a selected type without a code takes in nothing more.
+    const QString shownCode = storedTypeCode(db, ValueConverter::ToLong(tag));
+    return !shownCode.isEmpty() && storedTypeCode(db, type).startsWith(shownCode);
 }
 
 // An existing row passes its own type, which may lie below the selected node; a negative row means
